The lunar calendar answers for 1900-12-22 to 2101-01-28, but the tests that walk it day by day cover only 1901 to 2100, so the days at both ends are left out of the round trip. That round trip also shows only that the two conversions agree with each other, not that the lunar dates run on in order. Please have the walks cover the whole supported range, check that each day properly follows the one before it, and pin down why lunar dates just past the edge months are refused.

Two loops in this file walk the calendar day by day. The one in leapMonths() and the one in CivilDatesOfLunarDates both start at 1901-01-01 and stop at 2100-12-31. The comment on leapMonths() says that it walks every day of the calendar, but lunar_calendar.h promises lunarDate for 1900-12-22 to 2101-01-28. So ten days at the front and twenty-eight at the back are in the table and outside both walks. The ends of a table are where an off-by-one in an index or a month length is most likely to show, so these are the wrong days to leave out.

The second gap is in what the round trip can prove. It feeds lunarDate(d) to civilDate and expects d back. If both functions read the same month table, which they probably do, a wrongly numbered month or a month of 31 days is read the same way in both directions, and the round trip still passes. What is missing is a check on lunarDate alone: given one day's lunar date, the next day's must be one of very few values.

I put the two ends of the range into kFirstDay and kLastDay beside leapMonths(), and every walk uses them. Rewriting the literals in each loop would also work, but the range would then stand in three places once the new walk exists, and the loops could drift apart again. They are plain const dates, built the same way as the dates already in the loops. The result of leapMonths() does not change: the added days belong to the eleventh month of 1900 and the twelfth of 2100, neither of them a leap month, and both years already have entries because 1901-01-01 falls in lunar 1900 and 2100-12-31 in lunar 2100.

The new test, EveryDayFollowsTheDayBefore, keeps the previous lunar date and derives the one it expects next. As a rule that is the same month with the day one higher. When the new day is a first, the previous day must be a 29th or 30th, and the new month must be the leap repeat of a month that is not itself leap, the first month of the next year after a twelfth, or otherwise the next number in the same year. I let the actual date say whether a month ended and whether a leap month began, because deriving that independently would mean recomputing the new moons and principal terms. Which months are leap stays a matter for the published lists.

Two inputs show the difference. For 1900-12-25 the lunar date is day 4 of the eleventh month of 1900. Under the present loop in CivilDatesOfLunarDates that day is never tried; with the wider range civilDate must return 1900-12-25 for it. For 1901-02-19 the previous day is the 30th of the twelfth month of 1900, so the new walk expects year 1901, month 1, not leap, day 1. A thirteenth month or an unchanged year would fail there with the civil date in the message.

The round trip currently dereferences lunarDate(d) directly. Now that the loop runs right up to the edges, an empty result is a more plausible failure, and dereferencing an empty optional is undefined behaviour. I therefore assert that the value is present before using it, so a table that is one day short fails with a date and not in some arbitrary way.

The refusals need the same attention at the edges. The present cases for 1900 use months 5 and 8, well before the table. I add the 29th of the tenth month, immediately before the first month held, which must be kOutsideTable. I also add day 30 of the first month and of the last month. Both have 29 days, and the header says that day 30 of a 29-day month is kNoSuchDay, so running off the end of the last month must not turn into kOutsideTable or a date in 2101.

I stay away from days such as 31 or negative ones, because the header requires a day in [1:30] and a test should not fix behaviour outside that contract. The new walk uses ASSERT checks, so it stops at the first broken day: every later comparison starts from the date before it, and one fault should not flood the output. All of this only tightens the tests, and the existing cases keep their expectations.

@@ -25,10 +25,14 @@
                         static_cast<unsigned short>(d.day)));
 }
 
+// The first and the last civil day that the calendar has a lunar date for.
+const date kFirstDay(1900, 12, 22);
+const date kLastDay(2101, 1, 28);
+
 // The leap month of each lunar year, 0 for none, found by walking every day of the calendar.
 std::map<int, int> leapMonths() {
   std::map<int, int> leaps;
-  for (date d(1901, 1, 1); d <= date(2100, 12, 31); d += days(1)) {
+  for (date d = kFirstDay; d <= kLastDay; d += days(1)) {
     const auto lunar = lunarDate(d);
     leaps.try_emplace(lunar->year, 0);
     if (lunar->leap) leaps[lunar->year] = lunar->month;
@@ -123,6 +127,31 @@
     EXPECT_EQ(at(c.civil), c.lunar);
   }
   EXPECT_EQ(lunarDate(date(boost::date_time::not_a_date_time)), std::nullopt);
+}
+
+// Each day is the next of its month or, after 29 or 30 days, the first of the month that comes
+// next: the leap month that repeats the last one, the next by number, or the 正月 after a 12th.
+TEST(LunarDate, EveryDayFollowsTheDayBefore) {
+  auto before = lunarDate(kFirstDay);
+  ASSERT_TRUE(before);
+  for (date d = kFirstDay + days(1); d <= kLastDay; d += days(1)) {
+    const auto today = lunarDate(d);
+    ASSERT_TRUE(today) << d;
+    LunarDate next{before->year, before->month, before->leap, before->day + 1};
+    if (today->day == 1) {
+      ASSERT_TRUE(before->day == 29 || before->day == 30) << d;
+      if (today->leap) {
+        ASSERT_FALSE(before->leap) << d;
+        next = LunarDate{before->year, before->month, true, 1};
+      } else if (before->month == 12) {
+        next = LunarDate{before->year + 1, 1, false, 1};
+      } else {
+        next = LunarDate{before->year, before->month + 1, false, 1};
+      }
+    }
+    ASSERT_EQ(*today, next) << d;
+    before = today;
+  }
 }
 
 // Before 1929 the almanacs reckoned in Beijing mean time (UTC+7:45:40). These months' new moons
@@ -283,12 +312,14 @@
   }
 }
 
-// Every civil day of 1901-2100 comes back from its lunar date; a lunar date the calendar lacks
+// Every civil day of the table comes back from its lunar date; a lunar date the calendar lacks
 // says why.
 TEST(LunarCalendarTest, CivilDatesOfLunarDates) {
   using boost::gregorian::date;
-  for (date d(1901, 1, 1); d <= date(2100, 12, 31); d += boost::gregorian::days(1)) {
-    const auto back = civilDate(*lunarDate(d));
+  for (date d = kFirstDay; d <= kLastDay; d += days(1)) {
+    const auto lunar = lunarDate(d);
+    ASSERT_TRUE(lunar) << d;
+    const auto back = civilDate(*lunar);
     ASSERT_TRUE(std::holds_alternative<date>(back)) << d;
     ASSERT_EQ(std::get<date>(back), d);
   }
@@ -301,6 +332,9 @@
       {{2023, 2, true, 30}, NoCivilDate::kNoSuchDay},   // a month of 29 days
       {{2024, 1, false, 30}, NoCivilDate::kNoSuchDay},
       {{2024, 1, false, 0}, NoCivilDate::kNoSuchDay},
+      {{1900, 11, false, 30}, NoCivilDate::kNoSuchDay},  // the table's first month has 29 days
+      {{2100, 12, false, 30}, NoCivilDate::kNoSuchDay},  // and so has its last
+      {{1900, 10, false, 29}, NoCivilDate::kOutsideTable},  // the month before the first
       {{1900, 5, false, 1}, NoCivilDate::kOutsideTable},
       {{1900, 8, true, 1}, NoCivilDate::kOutsideTable},  // 1900's leap month is before the table
       {{2101, 1, false, 1}, NoCivilDate::kOutsideTable},
